The constructor of SessionSourceEditing spells out the same connection step separately for each of the seven observed values. The list of what the source editor follows is therefore buried in repeated wiring, and a further value means copying that wiring again. The wiring should be written once, with the observed values readable as a plain list. The change signal must fire exactly as it does today.

The constructor has one handler, `changed`, which drops the value it receives and emits the object's own `signalChanged()`. It then connects that handler to seven observables, and each time the whole expression is written out: take the observable's `signalChanged()`, connect `changed`, and push the result into `connections_`. Only the observable differs from line to line. The one fact a maintainer wants here, namely which values trigger the signal, has to be picked out of the middle of seven nearly identical statements.

A loop would be the obvious way to remove the repetition, but the observables have different value types: `focusMode_` holds a bool, `findQuery` a string and `findIndex` an integer. Their signals therefore differ in type too, and they cannot share an ordinary array. The handler is already a generic lambda for the same reason. A variadic template fits this directly: `connectToChanges` takes the handler and any number of observables, and a fold over the comma operator connects them. I considered a variadic lambda inside the constructor, but that would keep the mechanics next to the list. A small function in an unnamed namespace leaves the constructor with just the handler and the observed values, and it needs no change to the class declaration.

The order of connection stays the same, because a comma fold evaluates its operands from left to right and I pass the observables in their present order. The helper returns a vector of `ScopedConnection`, which is movable but not copyable, so returning it and assigning it to `connections_` moves the connections without disconnecting them. If a connection attempt throws partway, the local vector is destroyed and the connections already made end with it. The observables are taken by const reference, which suffices because `Observable::signalChanged()` is const.

Two examples show that the behaviour holds. Suppose `focusMode_` goes from false to true. Today its signal runs `changed` once, so listeners get one emission; with the helper the same handler sits on the same signal, so they again get one. Setting it to true a second time gives none in either case, because `Observable::set` does not emit `signalChanged()` for an equal value. Likewise, changing `findQuery` from "a" to "ab" gives one emission before and after.

A test should change each of the seven observed values in turn and expect one emission per change, which would catch an observable left out of the list or passed twice. It should also destroy the object, change a value afterwards and check that the handler no longer runs, since the connections now pass through a temporary vector before they reach the member. The active heading is not among the observed values today, and I leave it that way, because adding it would give listeners emissions they do not get now.

@@ -13,6 +13,22 @@
 
 namespace tolm::session {
 
+namespace {
+
+// Connects one handler to the change signal of each given observable, in the order given. The
+// connections last as long as the returned vector's elements. A parameter pack rather than a
+// range, because observables of different value types have no type in common.
+template <typename Handler, typename... Observables>
+std::vector<platform::ScopedConnection> connectToChanges(const Handler& handler, const Observables&... observed)
+{
+    std::vector<platform::ScopedConnection> connections;
+    connections.reserve(sizeof...(observed));
+    (connections.push_back(observed.signalChanged().connect(handler)), ...);
+    return connections;
+}
+
+} // namespace
+
 SessionSourceEditing::SessionSourceEditing(const ShownDocument& document, SourceEditing& editing,
                                            const FindAndReplace& find, const ReadingPosition& position,
                                            const platform::Observable<bool>& focusMode)
@@ -25,13 +41,14 @@
     // Generic because the observed values differ in type. The value is dropped, so a listener has
     // to read again what it needs.
     const auto changed = [this](const auto&) { signalChanged().emit(); };
-    connections_.push_back(document_.signalChanged().connect(changed));
-    connections_.push_back(editing_.interaction.signalChanged().connect(changed));
-    connections_.push_back(find_.findBarVisible.signalChanged().connect(changed));
-    connections_.push_back(find_.findQuery.signalChanged().connect(changed));
-    connections_.push_back(find_.findIndex.signalChanged().connect(changed));
-    connections_.push_back(find_.findToken.signalChanged().connect(changed));
-    connections_.push_back(focusMode_.signalChanged().connect(changed));
+    connections_ = connectToChanges(changed,
+                                    document_,
+                                    editing_.interaction,
+                                    find_.findBarVisible,
+                                    find_.findQuery,
+                                    find_.findIndex,
+                                    find_.findToken,
+                                    focusMode_);
 }
 
 std::string SessionSourceEditing::documentIdentity() const
